The print tests measure most things in the layout and check too little on the printed pages. In the full-image test, a table's numbers are only counted over the whole document, so a number printed on the wrong page passes. The form-line test never prints, although its comment speaks of the printed page. Portrait orientation and the wider binding margin are not checked at all.

Please have the full-image test check the table numbers page by page and check the orientation and margin, and have the form-line test read the printed lines. The three tests that lay a document out should share one set-up. No existing check may get weaker.

The full-image test takes the HTML that the command handed to the printer, lays it out on a PDF device, prints it and reads the pages back as text. It then compares two sources: the geometry in the layout and the words in the PDF. The geometry is checked per table and per row. The numbers, however, are compared only after every page has been poured into a single hash, `printedNumbers`.

That pooling is the weak spot. The `ASSERT_GE` over `tableNumbers` says that a number from a table occurs often enough somewhere in the document. The `EXPECT_EQ` over `documentNumbers` says that the totals agree. Neither says that a row's numbers are on the page where the layout puts the row, so a mistake in the offset between document and page could move content without changing any total.

A small example shows it. Suppose one row holds 12.5 and lies on the second page, another row holds 13.5 and lies on the third, and the print swaps the two numbers. Under the present lines both are expected once and found once, so every comparison passes. With one count per page, the second page is expected to hold 12.5 at least once and holds it zero times, so the assertion fails and names the number and the page.

The row loop already computes what I need. It finds the pages of the first and last block of a row and asserts that they are equal, so one page index belongs to each row. I can add the row's words to the expectation of that page. Header rows repeated on a continued page are added to that page's expectation too, because the loop that compares the start of the page with the header already knows the index.

The per-page comparison has to be "at least", not "equal". A page also carries text outside the tables, such as headings and paragraphs, and the same number may occur there. Exact equality stays where it is now, on the totals of the whole document. If every page holds at least its share of the table numbers, the sum over the pages holds at least all of them, so the old table comparison follows from the new one and can give way to it without loss.

Two index details need care. A row's page must be below the number of pages read from the PDF before it indexes the list, so I assert that in the loop. A row without words has nothing to count, and if it owned no cell at all its page would still be -1. I therefore count only when the row has words, because a word always comes from a block that has been measured.

The form-line test has a different gap. Its comment says that a label and its run of underscores stand on the printed page on one line, but the test builds the layout and never calls `print()`. It checks `lineCount()`, the natural width and the page of the block. Those are good checks and they stay, but they describe what the layout intends, not what reaches the paper.

For the paper I compare text with blanks taken out, since `pdftotext -layout` decides for itself how many blanks separate two runs. A form line such as "Подпись ________" gives the label "Подпись". Today the test only finds the block that starts with it and measures that block. In the new check, the printed line becomes "Подпись________" and must contain "Подпись_". If the run were printed on the next line, the first line would be just "Подпись" and the check would fail.

I look for the label followed by one underscore, not by a run of a certain length. The layout class is documented to shorten a run to what the line has room for, so the length is not something this test should fix. I also use `contains` instead of a comparison with the start of the line, because `-layout` keeps text that stands side by side on one output line.

The paper itself is checked only through "(A4)" in the `pdfinfo` output. That text probably reads the same for a landscape sheet, and it says nothing about margins. `SetDocumentPage` is documented as A4 portrait with a wider left margin for binding, so I check the orientation and that the left margin exceeds the right one. I leave the millimetres alone, since only the relation is promised.

All three layout tests repeat the same sequence: create a `QPrinter`, set the PDF format and file name, call `SetDocumentPage`, then construct `DocumentPrintLayout`. Printing in the form-line test would make the copies longer still. One small class can own the device, the layout and the pages read back. The layout takes the device by reference, so the device must be declared before it and be prepared before the layout's constructor runs. A static function in the initialiser that returns the prepared device does that.

The class also gives the conversion from a height to a page index one home. At present the full-image test has a lambda for it and the form-line test spells the division out twice. The arithmetic stays the same: with a page height of 1000, a block from 990 to 1001 gives index 0 for its top and index 1 for its bottom minus one, so it still counts as split.

I considered a separate parameterised test for each property, which would read well. But each one would load a full image and print again for five documents, which multiplies the slowest part of this suite. Keeping the full-image test whole and moving only the row measurement and the counting into functions makes its loop readable at no extra printing cost. The journal test needs only the layout, so it uses the shared set-up without printing.

The result pins three things down: table numbers are on the page their row belongs to, form lines are whole on the printed page, and the sheet is portrait with its binding margin. The main uncertainty is whether `pdftotext` returns the label letters exactly. The full-image test already compares repeated header words this way, so I expect the labels to behave the same, but a run on the build machine's fonts still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
@@ -51,6 +52,17 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// How often each number, date and time is written: the words with a digit in them.
+using NumberCounts = QHash<QString, int>;
+
+void CountNumbers(const QStringList& words, NumberCounts& counts)
+{
+    for (const QString& w : words) {
+        if (HasDigit(w))
+            ++counts[w];
+    }
+}
+
 QString CellText(const QTextTableCell& cell)
 {
     QString text;
@@ -94,6 +106,74 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A document that a command handed to the printer, laid out on the pages of a PDF file as the printer
+// does: the layout to measure in and, once printed, the pages as pdftotext reads them.
+class PrintedDocument
+{
+public:
+    PrintedDocument(const QString& html, const QString& pdf)
+        : pdf_(pdf), layout_(html, Prepared(device_, pdf))
+    {
+    }
+
+    // Prints the pages and reads them back; false when they cannot be painted.
+    bool print()
+    {
+        if (!layout_.print())
+            return false;
+        pages_ = PdfPages(pdf_);
+        return true;
+    }
+
+    const QString& pdf() const { return pdf_; }
+    const QStringList& pages() const { return pages_; }
+    QPageLayout paper() const { return device_.pageLayout(); }
+    const platform::DocumentPrintLayout& layout() const { return layout_; }
+    const QTextDocument& document() const { return layout_.document(); }
+    QAbstractTextDocumentLayout* measures() const { return document().documentLayout(); }
+    // The page, counted from 0, that this height of the document falls on.
+    int pageAt(qreal y) const { return static_cast<int>(y / layout_.pageHeight()); }
+
+private:
+    static QPrinter& Prepared(QPrinter& device, const QString& pdf)
+    {
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(pdf);
+        platform::SetDocumentPage(device);
+        return device;
+    }
+
+    QString pdf_;
+    QPrinter device_{QPrinter::HighResolution}; // before the layout, which refers to it
+    platform::DocumentPrintLayout layout_;
+    QStringList pages_;
+};
+
+// A table row as the layout places it: its words, and the first and the last page it stands on.
+struct PlacedRow {
+    QStringList words;
+    int firstPage = -1;
+    int lastPage = -1;
+};
+
+PlacedRow PlaceRow(const PrintedDocument& printed, const QTextTable& table, int row)
+{
+    PlacedRow placed;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        placed.words += Words(CellText(cell));
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            const QRectF r = printed.measures()->blockBoundingRect(it.currentBlock());
+            const int top = printed.pageAt(r.top()), bottom = printed.pageAt(r.bottom() - 1);
+            placed.firstPage = placed.firstPage < 0 ? top : std::min(placed.firstPage, top);
+            placed.lastPage = std::max(placed.lastPage, bottom);
+        }
+    }
+    return placed;
+}
+
 class PrintFixture : public nrvtest::ProgramFixture
 {
 protected:
@@ -164,32 +244,30 @@
     print(GetParam());
     ASSERT_EQ(printer.jobs.size(), 1);
 
-    // The document the command handed to the printer, laid out and printed as the printer does, and
-    // measured in that layout.
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(pdf);
-    platform::SetDocumentPage(device);
-    platform::DocumentPrintLayout layout(printer.jobs[0].html, device);
-    ASSERT_TRUE(layout.print());
-    const QTextDocument& document = layout.document();
-    QAbstractTextDocumentLayout* docLayout = document.documentLayout();
-    const qreal pageHeight = layout.pageHeight();
-    const auto pageOf = [pageHeight](qreal y) { return static_cast<int>(y / pageHeight); };
-
-    EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(A4)"))) << PdfInfo(pdf).toStdString();
-    const QStringList pages = PdfPages(pdf);
+    PrintedDocument printed(printer.jobs[0].html, dir.filePath(QStringLiteral("printed.pdf")));
+    ASSERT_TRUE(printed.print());
+    const QTextDocument& document = printed.document();
+    const platform::DocumentPrintLayout& layout = printed.layout();
+
+    // A4 portrait, with the wider margin on the left, where the pages are bound.
+    const QString info = PdfInfo(printed.pdf());
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const QPageLayout paper = printed.paper();
+    EXPECT_EQ(paper.orientation(), QPageLayout::Portrait);
+    EXPECT_GT(paper.margins().left(), paper.margins().right());
+    const QStringList& pages = printed.pages();
     ASSERT_EQ(pages.size(), layout.pageCount());
     ASSERT_GT(pages.size(), 1);
 
     const QList<QTextTable*> tables = Tables(document);
     ASSERT_FALSE(tables.isEmpty());
-    QHash<QString, int> tableNumbers, repeatedNumbers;
+    // The tables' numbers by the page that the layout puts them on, repeated header rows included.
+    QList<NumberCounts> tableNumbers(pages.size());
+    NumberCounts repeatedNumbers;
     int continuedPages = 0;
     for (QTextTable* table : tables) {
         // Across the page, and not past it.
-        const qreal width = docLayout->frameBoundingRect(table).width();
+        const qreal width = printed.measures()->frameBoundingRect(table).width();
         EXPECT_GE(width, 0.95 * layout.pageWidth());
         EXPECT_LE(width, layout.pageWidth() + 1);
 
@@ -197,29 +275,17 @@
         QStringList headerWords;
         QList<int> rowPages;
         for (int row = 0; row < table->rows(); ++row) {
-            int first = -1, last = -1;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue;
-                const QStringList words = Words(CellText(cell));
-                if (row < headerRows)
-                    headerWords += words;
-                for (const QString& w : words) {
-                    if (HasDigit(w))
-                        ++tableNumbers[w];
-                }
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    const QRectF r = docLayout->blockBoundingRect(it.currentBlock());
-                    const int top = pageOf(r.top()), bottom = pageOf(r.bottom() - 1);
-                    first = first < 0 ? top : std::min(first, top);
-                    last = std::max(last, bottom);
-                }
-            }
+            const PlacedRow placed = PlaceRow(printed, *table, row);
             // A row never splits across pages.
-            ASSERT_EQ(first, last) << "row " << row << " of a table with " << table->rows() << " rows";
-            if (row >= headerRows)
-                rowPages << first;
+            ASSERT_EQ(placed.firstPage, placed.lastPage)
+                << "row " << row << " of a table with " << table->rows() << " rows";
+            ASSERT_LT(placed.lastPage, pages.size());
+            if (row < headerRows)
+                headerWords += placed.words;
+            else
+                rowPages << placed.firstPage;
+            if (!placed.words.isEmpty())
+                CountNumbers(placed.words, tableNumbers[placed.firstPage]);
         }
         if (rowPages.isEmpty() || rowPages.first() == rowPages.last())
             continue;
@@ -233,33 +299,29 @@
             header.sort();
             EXPECT_EQ(start, header) << "page " << page + 1 << ": " << pages[page].left(300).toStdString();
             ++continuedPages;
-            for (const QString& w : headerWords) {
-                if (HasDigit(w))
-                    ++repeatedNumbers[w];
-            }
+            CountNumbers(headerWords, repeatedNumbers);
+            CountNumbers(headerWords, tableNumbers[page]);
         }
     }
     EXPECT_GT(continuedPages, 0);
 
     // Every number, date and time of the document appears whole, once for each time it is written (the
-    // header rows' once more on each page they are repeated on), and the tables' among them; the page
-    // number ends each page.
-    QHash<QString, int> documentNumbers = repeatedNumbers, printedNumbers;
-    for (const QString& w : Words(document.toPlainText())) {
-        if (HasDigit(w))
-            ++documentNumbers[w];
-    }
+    // header rows' once more on each page they are repeated on), and the tables' on the page that their
+    // row stands on; the page number ends each page.
+    NumberCounts documentNumbers = repeatedNumbers, printedNumbers;
+    CountNumbers(Words(document.toPlainText()), documentNumbers);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QStringList words = Words(pages[page]);
         ASSERT_FALSE(words.isEmpty());
         EXPECT_EQ(words.takeLast(), QString::number(page + 1));
-        for (const QString& w : words) {
-            if (HasDigit(w))
-                ++printedNumbers[w];
-        }
-    }
-    for (auto it = tableNumbers.cbegin(); it != tableNumbers.cend(); ++it)
-        ASSERT_GE(printedNumbers.value(it.key()), it.value()) << it.key().toStdString();
+        CountNumbers(words, printedNumbers);
+        NumberCounts pageNumbers;
+        CountNumbers(words, pageNumbers);
+        const NumberCounts& expected = tableNumbers.at(page);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            ASSERT_GE(pageNumbers.value(it.key()), it.value())
+                << it.key().toStdString() << " on page " << page + 1;
+    }
     for (auto it = documentNumbers.cbegin(); it != documentNumbers.cend(); ++it)
         EXPECT_EQ(printedNumbers.value(it.key()), it.value()) << it.key().toStdString();
     for (auto it = printedNumbers.cbegin(); it != printedNumbers.cend(); ++it)
@@ -309,13 +371,16 @@
     print(GetParam(), QStringLiteral("40"));
     ASSERT_EQ(printer.jobs.size(), 1);
     const QString html = printer.jobs[0].html;
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    platform::SetDocumentPage(device);
-    const platform::DocumentPrintLayout layout(html, device);
-    const QTextDocument& document = layout.document();
-    QAbstractTextDocumentLayout* docLayout = document.documentLayout();
+    PrintedDocument printed(html, dir.filePath(QStringLiteral("printed.pdf")));
+    ASSERT_TRUE(printed.print());
+    ASSERT_EQ(printed.pages().size(), printed.layout().pageCount());
+    const QTextDocument& document = printed.document();
+    // The printed lines without their blanks: how many part two words is pdftotext's choice.
+    QStringList printedLines;
+    for (const QString& page : printed.pages()) {
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            printedLines << Words(line).join(QString());
+    }
 
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression formLine(QStringLiteral("^(.*[^_\\s])\\s*_{3,}$"));
@@ -335,13 +400,17 @@
             found = true;
             ASSERT_NE(block.layout(), nullptr);
             EXPECT_EQ(block.layout()->lineCount(), 1) << text.toStdString();
-            EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth(), layout.pageWidth()) << text.toStdString();
-            const QRectF rect = docLayout->blockBoundingRect(block);
-            EXPECT_EQ(static_cast<int>(rect.top() / layout.pageHeight()),
-                      static_cast<int>((rect.bottom() - 1) / layout.pageHeight()))
+            EXPECT_LE(block.layout()->lineAt(0).naturalTextWidth(), printed.layout().pageWidth())
                 << text.toStdString();
+            const QRectF rect = printed.measures()->blockBoundingRect(block);
+            EXPECT_EQ(printed.pageAt(rect.top()), printed.pageAt(rect.bottom() - 1)) << text.toStdString();
         }
         EXPECT_TRUE(found) << "label and line parted: " << label.toStdString();
+        // And so on paper: the run follows its label in one printed line.
+        const QString start = Words(label).join(QString()) + QLatin1Char('_');
+        EXPECT_TRUE(std::any_of(printedLines.cbegin(), printedLines.cend(),
+                                [&start](const QString& line) { return line.contains(start); }))
+            << "not in one printed line: " << label.toStdString();
     }
 }
 
@@ -351,15 +420,11 @@
     platform::RecordingPrinter printer;
     print(kJournal, QStringLiteral("20"));
     ASSERT_EQ(printer.jobs.size(), 1);
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(dir.filePath(QStringLiteral("journal.pdf")));
-    platform::SetDocumentPage(device);
-    const platform::DocumentPrintLayout layout(printer.jobs[0].html, device);
-    QAbstractTextDocumentLayout* docLayout = layout.document().documentLayout();
+    const PrintedDocument printed(printer.jobs[0].html, dir.filePath(QStringLiteral("journal.pdf")));
+    QAbstractTextDocumentLayout* docLayout = printed.measures();
 
     const QTextTable* journal = nullptr;
-    for (QTextTable* table : Tables(layout.document())) {
+    for (QTextTable* table : Tables(printed.document())) {
         if (table->columns() == 7 && CellText(table->cellAt(0, 1)).contains(QStringLiteral("Дата")))
             journal = table;
     }
